In the discipline selector, `getDiszi` and `setDiszi` each search the discipline list with their own loop, and each has its own way of handling an entry that is not found. Have the lookup rule, first match in list order, stated once for both methods, with each method's fallback easy to see. Chosen disciplines, fallbacks and results for callers must stay exactly as they are.

`getDiszi` and `setDiszi` ask the same question of `m_disciplines`: which entry is the first to satisfy a condition. `getDiszi` compares `text()` with the shown name, and `setDiszi` compares `id()` with the requested number. Each method has its own loop for this, and the loops look different. One is a range-based loop that returns from inside the body, the other an indexed loop that assigns `position` and breaks. The fallback in `setDiszi` is also easy to miss, because `position` starts at 0. After the loop, 0 can mean either that the first entry matched or that nothing did, and only the comment explains the second case.

I want a small file-local function template, `firstPosition`, which takes the list and a condition and returns the index of the first matching entry, or -1 when there is none. The two methods then differ only in their condition and in what they do with -1. `getDiszi` turns it into the number 0, and `setDiszi` turns it into position 0 with `qMax`. I prefer returning an index to returning an entry, because `setDiszi` passes the position to `setCurrentIndex` and compares it with `m_radios.size()`. `std::find_if` would also work, but `setDiszi` would then have to convert an iterator into an index and treat `end()` separately, which brings back some of the noise I want to remove.

A more radical option is to stop comparing names and use the position of the chosen widget directly. I reject that here because it changes a result. With the entries ("Pair", 2) and ("Pair", 5), the shown name "Pair" gives 2 today even when the second entry is chosen, as the comment about duplicate names says. The new lookup also stops at the first "Pair" and gives 2. Whether duplicate names should behave differently is a separate question and does not belong in a refactoring.

Take the list ("Pair", 2), ("Single", 1). `setDiszi(1)` computes position 1 with the present loop, and `firstPosition` returns 1 as well. For `setDiszi(7)` the present loop leaves `position` at 0, while the new search returns -1 and `qMax(0, -1)` gives 0. With an empty list, `setDiszi` arrives at 0 in both versions, so the combo box and radio button branches receive the same value as before. In `getDiszi`, a shown name that is missing from the list yields 0 in both versions, and the early return for an empty name stays in front of the search.

The signatures do not change, which matters because the reglement viewer uses `getDiszi` as its filter value and the training window passes it to `std::max`. The template sits in the anonymous namespace, so the class declaration needs no new member. Tests should pin down three cases: the first entry winning among duplicate names, an unlisted number choosing the first entry, and an empty list giving 0. These are the points where a mistake in handling -1 or in the search order would show.

@@ -21,6 +21,17 @@
 
 /** The title of the radio-button group: "Disziplin:" in the source language. */
 const int kTitleText = 15;
+
+/** The position of the first discipline that meets the condition; -1 when none does. */
+template <typename Condition>
+int firstPosition(const QList<TuvoDBString> &disciplines, Condition condition)
+{
+    for (int i = 0; i < disciplines.size(); ++i) {
+        if (condition(disciplines.at(i)))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -64,23 +75,17 @@
     if (name.isEmpty())
         return 0;
     // With duplicate names the first matching entry's number wins.
-    for (const TuvoDBString &discipline : m_disciplines) {
-        if (discipline.text() == name)
-            return discipline.id();
-    }
-    return 0;
+    const int position = firstPosition(
+        m_disciplines, [&name](const TuvoDBString &discipline) { return discipline.text() == name; });
+    return position < 0 ? 0 : m_disciplines.at(position).id();
 }
 
 void DisziplinArtSelector::setDiszi(DISZIPLINART diszi)
 {
     // A number that is not in the list falls back to position 0.
-    int position = 0;
-    for (int i = 0; i < m_disciplines.size(); ++i) {
-        if (m_disciplines.at(i).id() == diszi) {
-            position = i;
-            break;
-        }
-    }
+    const int position = qMax(0, firstPosition(m_disciplines, [diszi](const TuvoDBString &discipline) {
+        return discipline.id() == diszi;
+    }));
     if (m_combo)
         m_combo->setCurrentIndex(position);
     else if (position < m_radios.size())
